In schema setup, the statements that carry values (those that turn the rows of table admin into accounts, and those that store a new register's first rows) each spell out their own prepare, bind, execute and error copying, and they do not agree. The account steps ignore a failed prepare, so the reason reported can come from the later execute and hide the real cause. These statements should share one way of running and reporting, so that the account steps too give the reason a statement could not be prepared. Stored data and successful runs stay the same.

Five statements here carry bound values. Three of them are in the loop over admins: an UPDATE that replaces clear passwords in table admin, a SELECT that asks whether an account exists, and an INSERT that makes it. The other two are in addFirstRows, which stores the administrator's row and the default customer. Each one writes out the same sequence by hand: prepare, one addBindValue per placeholder, exec, and a copy of lastError().text() into *error when something goes wrong.

The copies are not the same, though. addFirstRows keeps the result of prepare in ok and calls exec only when prepare succeeded, so its *error comes from the step that really failed. The three account statements throw the result of prepare away and look only at exec. QSqlQuery::exec() starts afresh on the query's error state, so after a failed prepare the text copied into *error describes the attempt to execute a statement that does not exist, and the reason from prepare is lost.

Take the SELECT as an example, and suppose the table named by accountTable() exists but lacks the account column. Preparing "SELECT 1 FROM %1 WHERE %2 = ?" fails with the database's complaint about the unknown column. The present lines go on to bind name and call exec, and *error probably ends up holding something like a parameter count mismatch on SQLite, which says nothing about the column. With prepare checked, exec is not called and *error holds the complaint about the column. The function returns false in both cases, so only the text is different.

That difference is worth having, because the text is all that a person upgrading a register gets to go on. It is also the one effect a caller can notice. The import calls addAccounts as well, and it hands on the same kind of error string, so it gains the same clearer reason. Nothing changes in what counts as success or failure: a statement that cannot be prepared cannot be executed either.

So I want one function, runBound, that takes the query, the SQL text, the values in placeholder order and the error pointer. It follows the stricter form that addFirstRows already has: keep the result of prepare, bind the values, execute only if prepare succeeded, and copy the query's last error when either step failed. Binding values after a failed prepare does no harm, and addFirstRows does exactly that today. The function goes into an unnamed namespace ahead of accountsPresent, because nothing outside this source needs it and both users come after that point.

The query stays with the caller and is passed by reference. The UPDATE needs this because numRowsAffected() is read from u afterwards to count the rows hashed, and the SELECT needs it because has.next() decides whether the account is already there. A function that owned its query would have to return row counts and a first row as well, which is more machinery than five calls justify.

I considered SqlDialect::run, which already executes statements and reports the first failure. It takes plain SQL texts without values, though, so account names and hashes would have to be written into the SQL, and I do not want that. A smaller helper that only copies lastError() and returns false would shorten the error branches, but it would leave the repeated prepare and bind calls in place and would still let the account steps ignore prepare. Sharing the whole sequence removes the repetition and the disagreement together.

The order of the values is where a mistake could slip in, since a list in braces now replaces separate addBindValue calls. The UPDATE has the new password first and the account in its WHERE clause, so its list is hash, then name. For an administrator a whose hash is H, the present lines bind H and then a, and the list {hash, name} binds the same two values in the same order. The INSERT has placeholders for the account, the role and the hash, so its list is name, roleName(Role::Admin), hash, in keeping with the comment above it about positions.

In addFirstRows the chain through ok becomes an early return after the first statement. The second INSERT still runs only when the first succeeded, and q can be prepared again for it as before. One small consequence is that no customer key is drawn when the administrator's row could not be stored, and nobody can observe that, because the register is given up anyway. The comment that describes the chaining through ok would become false, so it has to be reworded. The remark about no key being taken stays true and keeps its place.

A test should pin the reason first: with an account table that lacks its account column and one administrator to carry over, addAccounts must return false, and *error must hold the text that a bare prepare of the same SELECT gives. Beside that, a clear password in table admin should end as a hash that verifyPassword accepts, with an account of the same name holding that hash and the administrator's role. A fresh register should hold one row in admin and one in kehu with the default customer name. These cases also catch values bound in the wrong order.

@@ -172,6 +172,21 @@
     return true;
 }
 
+namespace {
+// Prepares sql on q, binds values to its placeholders in order and executes it. A statement that
+// cannot be prepared is not executed, so *error then says why preparing it failed.
+bool runBound(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
+{
+    bool ok = q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    ok = ok && q.exec();
+    if (!ok)
+        *error = q.lastError().text();
+    return ok;
+}
+} // namespace
+
 // Both tables must exist; a register with only one counts as having no accounts, and addAccounts
 // then makes the other.
 bool accountsPresent(QSqlDatabase &db)
@@ -238,25 +253,20 @@
         // The NOT LIKE leaves rows that already hold a hash as they are, even where it differs
         // from the one chosen. A row whose password is NULL is not matched either, as NULL NOT
         // LIKE gives NULL.
-        u.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 NOT LIKE '$argon2id$%'")
-                      .arg(adminTable().name, password, account));
-        u.addBindValue(hash);
-        u.addBindValue(name);
-        if (!u.exec()) {
-            *error = u.lastError().text();
-            return false;
-        }
+        if (!runBound(u,
+                      QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 NOT LIKE '$argon2id$%'")
+                          .arg(adminTable().name, password, account),
+                      {hash, name}, error))
+            return false;
         // Counts rows, not accounts, so an administrator stored twice in clear adds 2. Qt returns
         // -1 when the number is unknown, which must not lower the sum.
         hashed += u.numRowsAffected() > 0 ? u.numRowsAffected() : 0;
         QSqlQuery has(db);
-        has.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
-                        .arg(accountTable().name, columnName(AccountColumn::Account)));
-        has.addBindValue(name);
-        if (!has.exec()) {
-            *error = has.lastError().text();
-            return false;
-        }
+        if (!runBound(has,
+                      QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
+                          .arg(accountTable().name, columnName(AccountColumn::Account)),
+                      {name}, error))
+            return false;
         // An account that exists keeps its own role and password; table admin does not overwrite
         // them.
         if (has.next())
@@ -265,15 +275,11 @@
         // The values are matched to accountTable().columns by position: the first is the account,
         // the third its role, the sixth its hash, and the other three are empty. A column added to
         // or moved in that description needs the same change here.
-        add.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, '', ?, '', '', ?)")
-                        .arg(accountTable().name, accountTable().columns.join(QLatin1String(", "))));
-        add.addBindValue(name);
-        add.addBindValue(roleName(Role::Admin));
-        add.addBindValue(hash);
-        if (!add.exec()) {
-            *error = add.lastError().text();
-            return false;
-        }
+        if (!runBound(add,
+                      QStringLiteral("INSERT INTO %1 (%2) VALUES (?, '', ?, '', '', ?)")
+                          .arg(accountTable().name, accountTable().columns.join(QLatin1String(", "))),
+                      {name, roleName(Role::Admin), hash}, error))
+            return false;
         *changed << QStringLiteral("the administrator %1 made an account (管理员)").arg(name);
     }
     if (hashed > 0)
@@ -536,22 +542,17 @@
 bool addFirstRows(QSqlDatabase &db, QString *error)
 {
     QSqlQuery q(db);
-    // The steps are chained through ok, so after a failure no later statement runs and q still
-    // holds the error that counts. addAccounts later reads the row inserted here to make the
+    // A failure of the first statement returns at once, so the second does not run and *error
+    // holds the reason that counts. addAccounts later reads the row inserted here to make the
     // administrator's account.
-    bool ok = q.prepare(QStringLiteral("INSERT INTO admin (U_ZH, U_MM) VALUES (?, ?)"));
-    q.addBindValue(kDefaultAdminAccount);
-    q.addBindValue(hashPassword(kDefaultAdminPassword));
-    ok = ok && q.exec();
-    ok = ok && q.prepare(QStringLiteral("INSERT INTO kehu (K_DD, K_KH, K_LX) VALUES (?, ?, '')"));
+    if (!runBound(q, QStringLiteral("INSERT INTO admin (U_ZH, U_MM) VALUES (?, ?)"),
+                  {kDefaultAdminAccount, hashPassword(kDefaultAdminPassword)}, error))
+        return false;
     // The function passed in answers that no key is taken, which holds because the customer table
     // of a new register is still empty.
-    q.addBindValue(drawCustomerKey(*QRandomGenerator::global(), [](const QString &) { return false; }));
-    q.addBindValue(kDefaultCustomerName);
-    ok = ok && q.exec();
-    if (!ok)
-        *error = q.lastError().text();
-    return ok;
+    const QString key = drawCustomerKey(*QRandomGenerator::global(), [](const QString &) { return false; });
+    return runBound(q, QStringLiteral("INSERT INTO kehu (K_DD, K_KH, K_LX) VALUES (?, ?, '')"),
+                    {key, kDefaultCustomerName}, error);
 }
 
 bool initServerRegister(const QString &uri, QString *error)
